Each write-failure test case describes the disk it needs with two independent booleans, so table rows end in bare true/false pairs and a disk both full and read-only can be requested. A case should name one disk condition readably, with the same checks still running.

FailureCase carries needsReadOnlyDisk and needsFullDisk, and the table fills them by position. The row TheDiskIsFull ends in "false, true" and TheDiskIsReadOnly ends in "true, false", so a reader has to go back to the struct to learn which flag comes first. Swapping the two values would still compile and would silently prepare the wrong disk.

The flags also allow a fourth combination that makes no sense. With both set to true, the test body would mount the disk read-only and then call Fill() on it, although Fill() works by writing a file. What a case really chooses is one of three situations: no mounted disk, a full one or a read-only one. A scoped enumeration, Disk, states exactly that, and the impossible combination can no longer be written. Naming the booleans with designated initialisers would make the rows readable, but it would keep the contradictory state and the two-flag condition in the test.

The default has to stay the harmless one. A row that stops after its reason gets false for both flags today and skips the mounting block. With Disk::None as the default, such a row still skips it, so AFolderHasTheName needs no new value. For TheDiskIsFull, the present flags enter the block, pass false as the second argument of emplace and then call Fill(). Disk::Full also enters the block, makes the comparison with Disk::ReadOnly false and calls Fill(). For TheDiskIsReadOnly, true is passed and Fill() is not called, and Disk::ReadOnly gives the same result.

The order inside the block matters and stays as it is: mount, skip with the reason if mounting is refused, fill if asked, then move onto the disk. The labels and the expected French reasons do not change either, so the existing rows already pin down the behaviour and no further test is needed. The comment about both flags being false has to be reworded, because it would no longer be true.

@@ -85,16 +85,17 @@
         NameCase{"ALinkToAFullDevice", [] { fs::create_symlink("/dev/full", "tempFDF.fdf"); }}),
     [](const testing::TestParamInfo<NameCase>& testInfo) { return testInfo.param.label; });
 
+// The small disk a failure case has mounted for it, if any.
+enum class Disk { None, Full, ReadOnly };
+
 struct FailureCase {
     const char* label;
     void (*prepare)();  // makes tempFDF.fdf unwritable
     // Stands between " : " and a full stop in the expected message, so it has no full stop of its
     // own.
     const char* reason;
-    // With both flags left false, the case runs in the scratch directory and needs no mounted
-    // disk.
-    bool needsReadOnlyDisk = false;
-    bool needsFullDisk = false;
+    // With None, the case runs in the scratch directory and needs no mounted disk.
+    Disk disk = Disk::None;
 };
 
 class WriteFailure : public testing::TestWithParam<FailureCase> {};
@@ -104,12 +105,12 @@
     ScratchDirectory scratch;
     // Declared after the scratch directory, so it is destroyed before it.
     std::optional<test::SmallFileSystem> disk;
-    if (c.needsFullDisk || c.needsReadOnlyDisk) {
-        disk.emplace("disk", c.needsReadOnlyDisk);
+    if (c.disk != Disk::None) {
+        disk.emplace("disk", c.disk == Disk::ReadOnly);
         // Where the disk cannot be mounted, the case is skipped with the reason instead of
         // failing.
         if (!disk->mounted()) GTEST_SKIP() << disk->why();
-        if (c.needsFullDisk) disk->Fill();
+        if (c.disk == Disk::Full) disk->Fill();
         fs::current_path("disk");
     }
     // Comes after the move onto the disk, so that anything it makes lies where the writer will
@@ -137,9 +138,9 @@
                                                          WriteFile("tempFDF.fdf/kept/file", "x");
                                                      },
                                                      "un dossier porte ce nom"},
-                                         FailureCase{"TheDiskIsFull", [] {}, "le disque est plein", false, true},
+                                         FailureCase{"TheDiskIsFull", [] {}, "le disque est plein", Disk::Full},
                                          FailureCase{"TheDiskIsReadOnly", [] {}, "le support est en lecture seule",
-                                                     true, false}),
+                                                     Disk::ReadOnly}),
                          [](const testing::TestParamInfo<FailureCase>& testInfo) { return testInfo.param.label; });
 
 // A file that cannot be created is known before the dialog is read, and a
